The CTblOffer constructor that reads one object of a broker's answer repeats itself. Each text and number member spells out the same member-name lookup around its reader. The offer id and the point size each search the dealt-instrument table and check for a missing element separately, before taking one attribute from it. This hides which field comes from where, and the two fallbacks could drift apart. Please simplify these reads so that the repeated lookup and the missing-element rule are each stated once. Every broker object must still give the same field values and the same status as today.

The constructor that takes a broker's JSON object fills each field through a member-name map. For bid it calls json2Dbl with obj, with memberName(tag, "bid").c_str() and with the address of Bid. The same wrapping surrounds ask, high, low, pipcost and pointsize, and the two texts, instrument and id, repeat it around json2Str. Only the field name and the target differ between these calls, yet they are the hardest parts to pick out.

The second repetition is in the fallbacks. When the id member is absent, the code calls dealtTag, tests the result for null and reads the id attribute. When the pointsize member is absent, it does the same three steps for the pointsize attribute. The cause is that dealtTag returns the element, although both of its uses here want one attribute of it. Returning a pointer that may be null obliges each use to repeat the check.

I therefore make the helper return the attribute's text instead of the element. It gives an empty text when the symbol is not in the table, when the table holds a null pointer for it, or when the element has no such attribute. These cases can share one result because getTagAttr is already called with an empty default, so an empty text already means "nothing configured" to both fallbacks.

For the id this is a direct match. OfferID is still empty when json2Str reports an absent member, since the constructor starts from the default one and a reader leaves its target untouched in that case. Assigning an empty text for an unknown symbol then leaves it as it was. If the symbol is EUR/USD and its element has id "7", both the present code and the new code give "7". If the symbol is unknown, both give an empty OfferID.

The point size needs more care, because the intermediate value does change. Today an unknown symbol skips the assignment, so PointSize keeps its default of 1.0. With the new helper, strtod parses an empty text and gives 0, which PointSize holds for a moment. The next statement passes it through validPointSize, which turns 0 or below into 1.0, so the finished record is the same. A pointsize attribute of "0.0001" gives 0.0001 in both forms, and an unreadable one such as "abc" gives 0 and then 1.0 in both. The comment above this fallback has to mention the unknown symbol, since it now takes that route too.

For the member reads I use two small lambdas inside the constructor, one for texts and one for numbers. Free functions in the anonymous namespace would sit beside the other helpers, but memberName is a protected static of CTblBase, so a free function could not call it. A private member function would need a declaration in the class header for something that only this constructor uses. The lambdas have the access they need and capture just obj and tag.

Both lambdas must pass on the reader's return value, because the two fallbacks depend on it. A reader returns 0 only when the member is absent. A member that is present but null returns 1 and leaves the target alone, so an object with a null id does not take the id from the dealt table today, and it must not start to. Testing OfferID for emptiness instead would look simpler, but it would change that case. The name returned by memberName is a temporary string, and it lives until the reader's call has finished, so passing its c_str() is as safe inside the lambda as it is now.

I leave the time member as it is. It is the one read through json2Time, and it needs the long copy named t because Time is not a long by declaration. A third lambda with a single use would remove no repetition. The order of the reads also stays: the instrument comes first and its separator is replaced before either fallback searches the table by symbol.

The helper can also take the table as a const reference, as it only searches it. The present comment explains that find adds no entry while operator[] would. With a const map, operator[] does not compile at all, so the promise that an unknown symbol leaves the table unchanged is enforced by the type. The constructor's own parameter stays a non-const reference, so its callers are unaffected.

No result should differ, so tests should pin the cases where the two forms take different paths. The main one is an object without id and pointsize whose symbol is not in the table: it should give an empty offer id, a point size of 1.0 and a table of unchanged size. A null pointer stored under the symbol should give the same two values. A known symbol should supply both attributes, and a null id member should leave the offer id empty even when the dealt element has an id.

@@ -16,11 +16,14 @@
 std::string lit(const std::string& text) { return CTextEscape::sqlQuoted(text); }
 std::string localTime(time_t t) { return CDate::getTimeString(t, CDate::LOCAL, ""); }
 
-// The instrument's element in the dealt-instrument table, or null.
-CTag* dealtTag(std::map<std::string, CTag*>& instruments, const std::string& symbol) {
-  // find, unlike operator[], adds no entry, so an unknown symbol leaves the table as it was.
+// An attribute of the instrument's element in the dealt-instrument table; empty when the table has
+// no element for the symbol or the element has no such attribute.
+std::string dealtAttr(const std::map<std::string, CTag*>& instruments, const std::string& symbol,
+                      const char* attr) {
+  // The table is const, so looking up an unknown symbol cannot add an entry to it.
   auto it = instruments.find(symbol);
-  return it != instruments.end() ? it->second : nullptr;
+  if (it == instruments.end() || it->second == nullptr) return std::string();
+  return it->second->getTagAttr(attr, "");
 }
 
 }  // namespace
@@ -86,37 +89,43 @@
 CTblOffer::CTblOffer(picojson::object& obj, CTag* tag, std::map<std::string, CTag*>& instruments,
                      int* status)
     : CTblOffer() {
+  // Both readers take the field's name in the member-name map and return what the JSON reader
+  // returns: 0 for an absent member, else 1. Without a map, the member name is empty.
+  auto readStr = [&obj, tag](const char* field, std::string* target) {
+    return json2Str(obj, memberName(tag, field).c_str(), target);
+  };
+  auto readDbl = [&obj, tag](const char* field, double* target) {
+    return json2Dbl(obj, memberName(tag, field).c_str(), target);
+  };
+
   // The instrument is read first because the offer id and point size lookups below search the
-  // dealt table by this symbol. Without a member-name map, the member name is empty.
-  json2Str(obj, memberName(tag, "instrument").c_str(), &Instrument);
+  // dealt table by this symbol.
+  readStr("instrument", &Instrument);
   CTag* instrTag = tag != nullptr ? tag->getTagByName("instrument") : nullptr;
   std::string comb = instrTag != nullptr ? instrTag->getTagAttr("comb", "") : std::string();
   // A comb attribute names the broker's symbol separator, which is replaced by "/": with comb "_",
   // "EUR_USD" becomes "EUR/USD", the form that getGrossRate splits.
   if (!comb.empty()) CExtFun::replace(Instrument, comb.c_str(), "/");
 
-  // json2Str returns 0 only for an absent member, and only then is the dealt instrument's id
+  // readStr returns 0 only for an absent member, and only then is the dealt instrument's id
   // attribute used. An unknown symbol leaves OfferID empty.
-  if (json2Str(obj, memberName(tag, "id").c_str(), &OfferID) == 0) {
-    CTag* dealt = dealtTag(instruments, Instrument);
-    if (dealt != nullptr) OfferID = dealt->getTagAttr("id", "");
-  }
-  json2Dbl(obj, memberName(tag, "bid").c_str(), &Bid);
-  json2Dbl(obj, memberName(tag, "ask").c_str(), &Ask);
+  if (readStr("id", &OfferID) == 0) OfferID = dealtAttr(instruments, Instrument, "id");
+  readDbl("bid", &Bid);
+  readDbl("ask", &Ask);
   // json2Time writes a long, so Time passes through a long copy. An absent member leaves it at the
   // default 0.
   long t = Time;
   json2Time(obj, memberName(tag, "time").c_str(), &t);
   Time = t;
-  json2Dbl(obj, memberName(tag, "high").c_str(), &Hi);
-  json2Dbl(obj, memberName(tag, "low").c_str(), &Low);
-  json2Dbl(obj, memberName(tag, "pipcost").c_str(), &PipCost);
-
-  // Without a pointsize member, the dealt element's attribute is parsed by strtod. A missing or
-  // unreadable attribute gives 0, which the next line turns into 1.0.
-  if (json2Dbl(obj, memberName(tag, "pointsize").c_str(), &PointSize) == 0) {
-    CTag* dealt = dealtTag(instruments, Instrument);
-    if (dealt != nullptr) PointSize = std::strtod(dealt->getTagAttr("pointsize", "").c_str(), nullptr);
+  readDbl("high", &Hi);
+  readDbl("low", &Low);
+  readDbl("pipcost", &PipCost);
+
+  // Without a pointsize member, the dealt element's attribute is parsed by strtod. An unknown
+  // symbol and a missing or unreadable attribute give 0, which validPointSize below turns into
+  // 1.0.
+  if (readDbl("pointsize", &PointSize) == 0) {
+    PointSize = std::strtod(dealtAttr(instruments, Instrument, "pointsize").c_str(), nullptr);
   }
   PointSize = validPointSize(PointSize);
   if (status != nullptr) *status = Instrument.empty() ? -1 : 0;
